While a layer blends between two states, one update sends all the events of the outgoing state before any event of the incoming one, whatever their position in the step. With a long step, a footstep due early in the incoming clip therefore arrives after a sound due near the step's end in the outgoing clip. During a blend, the two states' events should arrive in the order in which they fall due within the step, with the outgoing state first at equal moments. A callback that changes either clip should not alter which events that step sends. Updates without a blend must behave as before.

When a layer has a `next` state, `StepLayer` advances both states first and then calls `FireEvents` twice, once for `current` and once for `next`. Each call walks one clip in time order, so each state's events are ordered among themselves. Nothing orders them against each other, because the second call starts only after the first has sent everything. The class comment for `Animator` promises the events crossed in time order, and during a blend that holds only per clip.

A concrete step shows it. Say both states run at speed 1, neither clip loops, and the step is 0.5 seconds. The outgoing state moves from 1.0 to 1.5 seconds and has an event at 1.4. The incoming state moves from 0 to 0.5 and has an event at 0.1. The present code sends the event at 1.4 first and the one at 0.1 second, although the second is due 0.1 seconds into the step and the first 0.4 seconds into it.

To merge the two lists I need a common scale. Clip seconds will not do, since the two states sit at unrelated positions in their clips. Seconds travelled since the start of the step fail too, because each state advances by the step times its own `StateSpeed`. What both share is the step itself, so I use the fraction of the step at which the event is reached: the offset from the state's start divided by the whole distance the state moves. The speed cancels out of that quotient.

In the example the outgoing event is at 0.4 / 0.5 = 0.8 and the incoming one at 0.1 / 0.5 = 0.2, so the incoming event goes first. If the incoming state runs at speed 2 instead, it moves from 0 to 1.0, and an event at 0.6 gets the fraction 0.6, still before 0.8. Comparing the distances travelled, 0.6 against 0.4, would wrongly put it second.

A state playing backwards needs no case of its own. Its offset and its span are both negative, so the quotient still runs from 0 at the start to 1 at the end. A state that does not move has a span of zero. It can still send an event lying exactly at its starting point when `fromStart` is set, and I give that event the fraction 0, because it is due as the step begins. `StepFraction` holds that guard and clamps the quotient against rounding.

Looping clips need the cycle as well. The walk already represents an occurrence as a `Point` of cycle and clip seconds, with an event at the clip's end counted as the start of the next cycle. I split that mapping out as `pointOf` and measure both the occurrence and the step's end from the start point. With length 1 and a step from cycle 2 at 0.75 to cycle 3 at 0.25, an event at 1.0 becomes cycle 3 at 0. Its offset is 0.25, the span is 0.5, and the fraction is 0.5. I subtract the cycle counts after converting them to double, since the difference of two very large counts of opposite sign could overflow an `int64_t`.

The tests for whether an event is crossed stay as they are. The exclusion of the start point, the inclusion of the end point and the `enteredBelow` rule for backward steps all decide which events fire, and that is not what is wrong. Only the order between two clips changes, so `occurs` keeps its comparisons and merely receives the point ready-made.

The visitor form of `ForEachCrossed` suits one clip at a time, sending as it goes. A merge has to look at the head of two walks at once, and a callback-driven walk cannot be paused. I could make it resumable, but that means carrying cycle and index state for forward and backward walks in some new object. Collecting the crossed events into a short list per state is much simpler, so the walk becomes `CollectCrossed` and appends each event with its fraction.

Collecting also replaces the two passes in `FireEvents`. Today it walks once to learn whether any event is crossed, copies the clip's whole event list if so, and walks again to send. One pass that copies only the crossed events does the same work, and an empty vector allocates nothing, so the common step without events still copies nothing. The cost is that a huge step over a short looping clip stores one copy per occurrence instead of one copy of the list. The loop over cycles is bounded, and each stored event is also sent unless a callback ends the update, so I accept that.

`SendCrossed` takes the two lists and always sends the head with the smaller fraction. It compares with a strict less-than, so at equal fractions the event of `current` goes first, which matches today's preference for the outgoing state. Walking two indices rather than sorting a combined list means each clip's own order can never be disturbed, even if two fractions round to the same value. It still asks `Alive` after each event and stops at once when that is false, because a callback may destroy the animator or force a rebuild.

The moment at which the lists are fixed changes slightly during a blend. Now the incoming clip is looked up and its events are read only after the outgoing state's callbacks have run, so such a callback can alter or destroy that clip and change what the same step sends. With the merge, both lists are complete before the first callback. That extends to both clips what `FireEvents` already does for one, where the step fires the events it started with. It is a visible difference, and I think it is the right one, since a mixed sequence drawn from a half-changed clip would be hard to reason about.

A layer that is not blending keeps going through `FireEvents`, with the same signature, which now sends a single list. `FireEvents` is a private member declared in the class header, so its signature is best left alone. The time type is private to `Animator` too, so `CrossedEvents` deduces it as a template parameter rather than naming it. `StepLayer` comes earlier in the source than the walking code, which is why `CrossedEvents` is declared near the top and defined beside `CollectCrossed`.

Tests should pin down the 1.4 and 0.1 example, the same blend with the incoming state at a different speed, and a blend stepped backwards with a negative delta. A tie is best tested with both events exactly at the end of the step, where both fractions are exactly 1 and the outgoing event must come first. Ties inside the step depend on float rounding and make a poor assertion.

Two more cases are worth covering. One is a callback of the outgoing state that clears the incoming clip's events, after which this step must still send the ones it had crossed. The other is an early incoming event that destroys the animator, after which the later outgoing event must not arrive. Existing tests without a blend should pass unchanged. Any test that fixes the order of events from both states within one blended step still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -32,6 +33,37 @@
 int64_t AddCycles(int64_t a, int64_t b) noexcept {
     const auto limit = static_cast<int64_t>(kMaxCycleIndex);
     return std::clamp(a + b, -limit, limit);
+}
+
+/// An event a step crossed, and when: 0 at the step's start, 1 at its end.
+struct CrossedEvent {
+    AnimationEvent event;
+    double moment = 0.0;
+};
+
+/// The events of `clip` (none when null) crossed as its state moves between two played times, in time
+/// order; `fromStart` includes those at the starting time.
+template <typename Time>
+std::vector<CrossedEvent> CrossedEvents(const Ref<AnimationClip>& clip, const Time& from, const Time& to,
+                                        bool fromStart);
+
+/// Sends the events of both lists to `target` by moment, `current` first at equal moments, until `alive()`
+/// is false; returns false then. Each list keeps its own order.
+template <typename AliveTest>
+bool SendCrossed(const Ref<GameObject>& target, const std::vector<CrossedEvent>& current,
+                 const std::vector<CrossedEvent>& next, const AliveTest& alive) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < current.size() || j < next.size()) {
+        const bool takeNext =
+            i == current.size() || (j < next.size() && next[j].moment < current[i].moment);
+        const CrossedEvent& crossed = takeNext ? next[j++] : current[i++];
+        SendAnimationEvent(target, crossed.event);
+        if (!alive()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,10 +242,15 @@
     }
     const StateTime nextTo = runtime.nextTime;
 
-    if (!FireEvents(layer, current, from, to, fromStart)) {
-        return false;
-    }
-    if (next >= 0 && !FireEvents(layer, next, nextFrom, nextTo, nextFromStart)) {
+    if (next < 0 && !FireEvents(layer, current, from, to, fromStart)) {
+        return false;
+    }
+    // In a blend the events of both states are sent in the order they fall due within the step. Both
+    // lists are complete before the first callback, so a callback can't change what this step sends.
+    if (next >= 0 &&
+        !SendCrossed(get_gameObject(), CrossedEvents(ClipOf(layer, current), from, to, fromStart),
+                     CrossedEvents(ClipOf(layer, next), nextFrom, nextTo, nextFromStart),
+                     [this] { return Alive(); })) {
         return false;
     }
     if (!TakeTransition(layer)) {
@@ -390,13 +427,18 @@
 
 namespace {
 
-/// Calls `visit(event)` for each event of a clip of `length` seconds crossed when its state moves from
+/// The part of a step of `span` clip seconds done after `offset` of them (both negative in reverse); 0
+/// for a step that did not move.
+double StepFraction(double offset, double span) noexcept {
+    return span != 0.0 ? std::clamp(offset / span, 0.0, 1.0) : 0.0;
+}
+
+/// Appends to `found` each event of a clip of `length` seconds crossed when its state moves from
 /// (`fromCycles`, `fromLocal`) to (`toCycles`, `toLocal`) (cycles count only for a looping clip; for
-/// another the local times are its seconds), in time order, until `visit` returns false; returns false
-/// then.
-template <typename Visit>
-bool ForEachCrossed(const std::vector<AnimationEvent>& events, float length, bool looping, int64_t fromCycles,
-                    float fromLocal, int64_t toCycles, float toLocal, bool fromStart, const Visit& visit) {
+/// another the local times are its seconds), in time order.
+void CollectCrossed(const std::vector<AnimationEvent>& events, float length, bool looping, int64_t fromCycles,
+                    float fromLocal, int64_t toCycles, float toLocal, bool fromStart,
+                    std::vector<CrossedEvent>& found) {
     const auto local = [&](const AnimationEvent& event) { return std::clamp(event.time, 0.0f, length); };
     const size_t count = events.size();
 
@@ -414,11 +456,12 @@
             const bool crossed = t == start ? fromStart
                                  : forward  ? (t > start && t <= end)
                                             : (t < start && t >= end);
-            if (crossed && !visit(event)) {
-                return false;
+            if (crossed) {
+                const double span = static_cast<double>(end) - start;
+                found.push_back(CrossedEvent{event, StepFraction(static_cast<double>(t) - start, span)});
             }
         }
-        return true;
+        return;
     }
 
     // Each event recurs in every cycle; an occurrence is (cycle, clip seconds), one at the clip's end
@@ -445,9 +488,18 @@
     // a start event of cycle 3 does not. From (3, 0.5) the limit is 4, and an event at 0.5 in
     // cycle 3 fires.
     const int64_t enteredBelow = fromLocal == 0.0f ? fromCycles : fromCycles + 1;
-    const auto occurs = [&](int64_t cycle, const AnimationEvent& event) {
+    const auto pointOf = [&](int64_t cycle, const AnimationEvent& event) {
         const float at = local(event);
-        const Point t = at < length ? Point{cycle, at} : Point{cycle + 1, 0.0f};
+        return at < length ? Point{cycle, at} : Point{cycle + 1, 0.0f};
+    };
+    // Clip seconds from the step's start to a point. The cycles are subtracted as doubles, because the
+    // difference of two clamped counts can overflow an int64_t.
+    const auto offset = [&](const Point& point) {
+        return (static_cast<double>(point.first) - static_cast<double>(fromCycles)) * length +
+               (static_cast<double>(point.second) - fromLocal);
+    };
+    const double span = offset(end);
+    const auto occurs = [&](int64_t cycle, const Point& t) {
         if (t == start) {
             return fromStart && (forward ? cycle >= fromCycles : cycle < enteredBelow);
         }
@@ -457,49 +509,41 @@
         const int64_t cycle = forward ? first + step : last - step;
         for (size_t i = 0; i < count; ++i) {
             const AnimationEvent& event = events[forward ? i : count - 1 - i];
-            if (occurs(cycle, event) && !visit(event)) {
-                return false;
+            const Point at = pointOf(cycle, event);
+            if (occurs(cycle, at)) {
+                found.push_back(CrossedEvent{event, StepFraction(offset(at), span)});
             }
         }
     }
-    return true;
+}
+
+// A step that did not move is skipped unless fromStart is set, since only then can an event at its
+// start be due. Most steps cross no event: those copy nothing.
+template <typename Time>
+std::vector<CrossedEvent> CrossedEvents(const Ref<AnimationClip>& clip, const Time& from, const Time& to,
+                                        bool fromStart) {
+    std::vector<CrossedEvent> found;
+    if (!clip || clip->get_events().empty() || (to == from && !fromStart)) {
+        return found;
+    }
+    const float length = clip->get_length();
+    if (clip->get_isLooping()) {
+        CollectCrossed(clip->get_events(), length, true, from.cycles, from.local, to.cycles, to.local,
+                       fromStart, found);
+    } else {
+        CollectCrossed(clip->get_events(), length, false, 0, from.Seconds(length), 0, to.Seconds(length),
+                       fromStart, found);
+    }
+    return found;
 }
 
 }  // namespace
 
-// A step that did not move is skipped unless fromStart is set, since only then can an event at its
-// start be due. Returns false when a callback ended the update.
+// Sends the events of a state that plays without a blend. A callback may change the clip's events;
+// this step fires the ones it started with. Returns false when a callback ended the update.
 bool Animator::FireEvents(int32_t layer, int32_t state, StateTime from, StateTime to, bool fromStart) {
-    const Ref<AnimationClip> clip = ClipOf(layer, state);
-    if (!clip || clip->get_events().empty() || (to == from && !fromStart)) {
-        return true;
-    }
-    const float length = clip->get_length();
-    const bool looping = clip->get_isLooping();
-    const auto crossed = [&](const std::vector<AnimationEvent>& events, const auto& visit) {
-        if (looping) {
-            return ForEachCrossed(events, length, true, from.cycles, from.local, to.cycles, to.local,
-                                  fromStart, visit);
-        }
-        return ForEachCrossed(events, length, false, 0, from.Seconds(length), 0, to.Seconds(length),
-                              fromStart, visit);
-    };
-    // Most steps cross no event: those copy nothing.
-    bool any = false;
-    crossed(clip->get_events(), [&](const AnimationEvent&) {
-        any = true;
-        return false;
-    });
-    if (!any) {
-        return true;
-    }
-    // A callback may change the clip's events; this step fires the ones it started with.
-    const std::vector<AnimationEvent> events = clip->get_events();
-    const Ref<GameObject> target = get_gameObject();
-    return crossed(events, [&](const AnimationEvent& event) {
-        SendAnimationEvent(target, event);
-        return Alive();
-    });
+    const std::vector<CrossedEvent> crossed = CrossedEvents(ClipOf(layer, state), from, to, fromStart);
+    return crossed.empty() || SendCrossed(get_gameObject(), crossed, {}, [this] { return Alive(); });
 }
 
 // An empty list holds. An index outside values_ fails the whole transition, and TakeTransition
